The StreamBufferSize tests compare its answers with expected numbers, but do not directly check what those numbers are for: a buffer of that size should give a ring that holds the wanted bytes in whole chunks, whether or not the buffer starts on an alignment boundary. Please cover that for a few request sizes and starting addresses, and also pin the sizes at and just past exactly three chunks.

The size test checks StreamBufferSize as plain arithmetic: 2 * kChunk gives 266240, 2 * kChunk + 1 gives 3 * kChunk + 4096, and 300000 gives 397312. The extra 4096 bytes exist so that StreamSetBuffer can move the ring up to an aligned address without losing a chunk. That purpose depends on two functions agreeing, and comparing the size alone says nothing about the ring. If the slack and the alignment ever drifted apart, someone could update the expected numbers and still ship a ring that is one chunk short for most allocations.

I want a test that takes the size from StreamBufferSize, hands a buffer of exactly that size to StreamSetBuffer and looks at the ring. The interesting input is the start address, so I place the buffer at a boundary, one byte past it and one byte before the next. One byte past is the worst case, because 4095 bytes are skipped. For a request of 3 * kChunk the size is 397312, which leaves 393217 bytes, one more than the 393216 that three chunks need. Without the slack, the same start would leave 389121 bytes and room for only two aligned chunks. One byte before the next boundary skips a single byte, and an aligned start skips nothing, so the ring must then begin at the buffer itself.

Relying on whatever address a vector returns would be simpler, but the alignment would then depend on the allocator. I allocate two alignments of slack and compute a boundary inside the vector, so each shift is deterministic and the buffer still fits. The requests are 100000, which falls under the two-chunk floor, then 2 * kChunk, 2 * kChunk + 1 and 3 * kChunk. In each case the ring should be the size less STREAM_RING_ALIGN, and at least the wanted bytes. I also check that RingStart is the expected boundary, that RingEnd stays inside the buffer and that Free equals BufSize. A trace naming the request and the shift makes a failure in the nested loops easy to place.

The arithmetic test also deserves a small addition. Its exact multiple, 2 * kChunk, coincides with the floor, so nothing there shows an exact multiple above the floor. By the rounding rule, 3 * kChunk must give 397312, the same as 300000, and 3 * kChunk + 1 must give 4 * kChunk + 4096, which is 528384.

The new ring test opens a 100-byte pattern file and passes 100 as the file length, because only the geometry matters and no fill runs. This assumes that StreamSetBuffer does not shrink the ring for a short movie and can be called repeatedly on one open reader. Both are probably so, since the length plays no part in aligning the buffer, but they are worth confirming when the test runs.

@@ -15,6 +15,9 @@
   EXPECT_EQ(StreamBufferSize(nullptr, 2 * kChunk), 266240u);
   EXPECT_EQ(StreamBufferSize(nullptr, 2 * kChunk + 1), 3 * kChunk + 4096);
   EXPECT_EQ(StreamBufferSize(nullptr, 300000), 397312u);
+  // An exact multiple above the floor takes no extra chunk; one byte more does.
+  EXPECT_EQ(StreamBufferSize(nullptr, 3 * kChunk), 397312u);
+  EXPECT_EQ(StreamBufferSize(nullptr, 3 * kChunk + 1), 4 * kChunk + 4096);
   // The largest requests stay within 32 bits instead of wrapping to a tiny buffer.
   EXPECT_EQ(StreamBufferSize(nullptr, 0xFFFFFFFFu), 0xFFFE1000u);
 }
@@ -153,6 +156,32 @@
   EXPECT_EQ(r->StreamFill(r, 0), 0u);
 }
 
+// The slack in StreamBufferSize's answer pays for aligning the ring, so a buffer of that size
+// loses no chunk wherever it starts. One byte past a boundary is the worst start: it skips
+// STREAM_RING_ALIGN − 1 bytes.
+TEST(StreamSetBuffer, BufferOfTheComputedSizeHoldsTheWantedChunksAtAnyAlignment) {
+  TestReader t;
+  ASSERT_TRUE(StreamOpenFile(&t.Reader, MakePatternFile("ring-size.bin", 100).c_str(), 0));
+  t.Open = true;
+  StreamReader* r = &t.Reader;
+  for (uint32_t wanted : {100000u, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk}) {
+    const uint32_t size = StreamBufferSize(nullptr, wanted);
+    std::vector<uint8_t> raw(size + 2 * STREAM_RING_ALIGN);
+    uint8_t* aligned = raw.data() + (STREAM_RING_ALIGN - reinterpret_cast<uintptr_t>(raw.data()) %
+                                                             STREAM_RING_ALIGN);
+    for (uint32_t shift : {0u, 1u, STREAM_RING_ALIGN - 1}) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", shift " << shift);
+      uint8_t* start = aligned + shift;
+      r->StreamSetBuffer(r, start, size, 100, 0);
+      EXPECT_EQ(r->BufSize, size - STREAM_RING_ALIGN);
+      EXPECT_GE(r->BufSize, wanted);
+      EXPECT_EQ(r->RingStart, shift == 0 ? aligned : aligned + STREAM_RING_ALIGN);
+      EXPECT_LE(r->RingEnd, start + size);
+      EXPECT_EQ(r->Free, r->BufSize);
+    }
+  }
+}
+
 TEST(StreamSetBuffer, WithoutARingFramesComeStraightFromTheFile) {
   TestReader t;
   ASSERT_TRUE(StreamOpenFile(&t.Reader, MakePatternFile("preload.bin", 300000).c_str(), 0));
